The function that runs the zone writers, `run_workers`, does everything in one body: it opens the workers' files, forks, waits, merges the chunks and reads the results. It closes its streams by hand on each early exit and passes an `rc` flag through the later steps, so a new exit can easily leak a stream. It also blames the chunk file when the result file could not be opened.

Please separate these phases, have the streams close themselves on every path, and name the file that really failed to open. What a successful job writes and logs must stay the same.

`run_workers` is one long body that covers five separate phases. It collects the zone keys, opens two files per worker, forks and waits, merges the chunk files into the temporary include file, and reads the result files. Each phase can fail, and what a failure must clean up depends on how far the function has got. That is the part I want to make safe by construction.

The first half handles failure with a lambda, `close_streams`, which walks `slots` and a parallel vector `results` and closes whatever is open. It is called when a file cannot be opened, when the staging directory cannot be made, and once more after the forks. Any further early return in that stretch has to remember the same call. An exception there, for instance from building a path string, skips the call altogether and leaks the streams.

The second half uses another style. Failures set `rc`, and the following steps are guarded by `rc == 0`. When a chunk cannot be reopened, the loop sets `rc` and breaks, the merge is skipped because of the guard, a loop closes the chunks opened so far, and the result loop does not start because its condition tests `rc`. This is correct, but a reader must follow the flag through every step to be sure of it.

There is also a real defect in the opening loop. The chunk and the result file are opened one after the other, and a single condition, `!slots[i].chunk || !results[i]`, covers both. The message always prints `chunk_path`. Suppose the process id is 4711 and the result file of worker 1 cannot be created. The log then says that the zone file ending in `4711_chunk_1` failed to open, although that file was opened successfully and `4711_result_1` is the one to look at.

With the two opens checked separately, the same failure logs "Failed to open result file" followed by the path ending in `4711_result_1`. A chunk that cannot be opened keeps today's text, "Failed to open zone file" with the chunk path, so anything that searches for that message still finds it. One small difference is that the result file is no longer attempted after its chunk has failed. Nothing depends on that attempt, since the job gives up at this point either way.

For the streams I use a `std::unique_ptr<FILE, file_closer>` under the name `file_handle`. `worker_slot` then holds both paths and both streams, and the parallel `results` vector disappears. I considered keeping raw pointers and giving `worker_slot` a destructor, but the struct would then also need its copy operations dealt with. The smart pointer gives the right move-only behaviour by itself, and the merge needs the same kind of owner anyway. `std::vector<worker_slot>` constructed with a count only needs default construction, so a move-only element is fine there.

The phases become `open_worker_files`, `run_worker_group` and `merge_chunks`, and `run_workers` keeps its signature and calls them in today's order. I prefer this to only replacing the lambda, because `rc` would otherwise still run through the merge and the result loop. Each of the new functions has one contract that its comment can state, and in most places a failure becomes a plain return. `rc` survives only in `run_worker_group`, where it has a real purpose: whatever went wrong there, the running workers have to be stopped before the function returns.

The moment at which the parent closes its streams must not move. They have to stay open until every worker has been forked, because each child writes through the copy it inherits. They have to be closed in the parent afterwards, since the parent reopens the chunks by path for the merge. So `run_worker_group` resets both handles of every slot right after the fork loop, including when a fork failed, which is where `close_streams` is called today. Leaving the closing to the destructor of `slots` would keep the descriptors open through the wait and the merge for no benefit.

Destruction order matters for the staging directory. `stage` is declared before `group` today, and I keep that order inside `run_worker_group`, so the group goes first and reaps whatever it still has before the directory is removed. The directory now goes when `run_worker_group` returns, that is before the merge rather than after the results are read. That is safe because the merge and the result files use only paths in the work directory, and the comment on `stage_area` already says that it is removed once the workers are gone.

`merge_namedconf` takes a `std::vector<FILE *>`, and its declaration belongs to another module, so `merge_chunks` keeps two vectors: `opened` owns the streams and `chunks` lists the raw pointers in worker order. Each stream is held by a local `file_handle` before it is moved into `opened`, so a failing allocation cannot lose it. If the second of two chunks cannot be opened, today the flag leads past the merge to the closing loop. With the new function it is a direct `return -1`, and the first stream is closed by `opened`.

The timing line of a successful job keeps its meaning. `job.timing.workers` is still taken after the wait, and `job.timing.merge` still covers opening and merging the chunks. The only difference is that `job.timing.merge` is not set when a chunk fails to open, because the function returns first. The job fails in that case, and as far as I know the timing line is written only for a job that succeeded.

The values passed on are the same as well. `writer_count` receives the number of keys and the configured limit, and its result is now the size of `slots`. `slice_of` receives `keys.size()` and `slots.size()` in place of `k` and `n`. With five zones and a limit of two there are two slots, and by the contract of `slice_of` the first worker gets indexes 0 and 1 and the second gets 2 to 4, as today. An empty change set still returns 0 before any file is opened.

`previous_statements_readable` has the same manual pattern on a smaller scale: it opens `/dev/null` as a sink, passes it to `copy_zone_entries`, closes it, and then tests the count. With `file_handle` in place the sink can close itself and the function can return the comparison directly. Leaving the one remaining short-lived raw stream next to the new type would only invite the old style back.

A test worth having makes the work directory such that a result path cannot be created while its chunk path can, for example with a directory already standing at the result path, and expects the message to name the result file. A second one runs a job with more zones than workers and checks that the include file holds every statement and that the processed count is unchanged. The existing checks of `writer_count`, `slice_of` and `plan_reload` are not affected, because those functions keep their signatures and behaviour.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <set>
@@ -31,9 +32,17 @@
 
 namespace {
 
+struct file_closer {
+    void operator()(FILE *f) const { fclose(f); }
+};
+// A stream that is closed when its owner goes.
+using file_handle = std::unique_ptr<FILE, file_closer>;
+
+// The files one worker fills. The streams are open only until the workers have been
+// started; the parent reads the files back by their paths.
 struct worker_slot {
     std::string chunk_path, result_path;
-    FILE *chunk = nullptr;
+    file_handle chunk, results;
 };
 
 timespec monotonic_now() {
@@ -141,46 +150,35 @@
     }
 };
 
-// Starts the workers, waits, merges. On success the temporary include file holds every
-// statement and `out` says what became of each zone.
-int run_workers(build_job &job, job_outcome &out) {
-    zone_keys keys;
-    keys.reserve(job.feed.changes.size());
-    for (const auto &kv : job.feed.changes)
-        keys.push_back(&kv);
-    const size_t k = keys.size();
-    if (k == 0)
-        return 0;
-    const size_t n = writer_count(k, job.settings.concurrency_limit);
-
-    const std::string base = zb_work_dir(job.settings) + "/" + std::to_string(getpid());
-    std::vector<worker_slot> slots(n);
-    std::vector<FILE *> results(n, nullptr);
-    auto close_streams = [&] {
-        for (size_t i = 0; i < n; ++i) {
-            if (slots[i].chunk)
-                fclose(slots[i].chunk);
-            if (results[i])
-                fclose(results[i]);
-            slots[i].chunk = results[i] = nullptr;
-        }
-    };
-    for (size_t i = 0; i < n; ++i) {
-        slots[i].chunk_path = base + "_chunk_" + std::to_string(i);
-        slots[i].result_path = base + "_result_" + std::to_string(i);
-        slots[i].chunk = open_new_file(slots[i].chunk_path, 0644);
-        results[i] = open_new_file(slots[i].result_path, 0644);
-        if (!slots[i].chunk || !results[i]) {
-            LOGF(LOG_ERR, "Failed to open zone file %s.", slots[i].chunk_path.c_str());
-            close_streams();
-            return -1;
-        }
-    }
-    stage_area stage;
-    if (stage.make(job.settings) != 0) {
-        close_streams();
-        return -1;
-    }
+// Opens the chunk and the result file of every slot in the work directory. 0, or -1 after
+// a message with the path of the file that could not be opened.
+int open_worker_files(const zb_settings &s, std::vector<worker_slot> &slots) {
+    const std::string base = zb_work_dir(s) + "/" + std::to_string(getpid());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        worker_slot &w = slots[i];
+        w.chunk_path = base + "_chunk_" + std::to_string(i);
+        w.result_path = base + "_result_" + std::to_string(i);
+        w.chunk.reset(open_new_file(w.chunk_path, 0644));
+        if (!w.chunk) {
+            LOGF(LOG_ERR, "Failed to open zone file %s.", w.chunk_path.c_str());
+            return -1;
+        }
+        w.results.reset(open_new_file(w.result_path, 0644));
+        if (!w.results) {
+            LOGF(LOG_ERR, "Failed to open result file %s.", w.result_path.c_str());
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Forks one worker per slot, each with its slice of `keys`, reopens the job's connection
+// and waits until every worker has ended. The streams of `slots` are closed afterwards.
+// 0, or -1 with no worker left running.
+int run_worker_group(build_job &job, const zone_keys &keys, std::vector<worker_slot> &slots) {
+    stage_area stage; // outlives the group below: removed once the workers are gone
+    if (stage.make(job.settings) != 0)
+        return -1;
 
     // Nothing buffered may be written twice, and no worker may share our connection.
     fflush(job.work.tmp_include);
@@ -192,13 +190,13 @@
                        job.stop.jobs);
     const stopwatch clock;
     int rc = 0;
-    for (size_t i = 0; i < n && rc == 0; ++i) {
-        const writer_slice slice = slice_of(k, n, i);
+    for (size_t i = 0; i < slots.size() && rc == 0; ++i) {
+        const writer_slice slice = slice_of(keys.size(), slots.size(), i);
         const int slot = group.start([&, i, slice](worker_progress &progress) {
             worker_files files;
             files.slot = static_cast<int>(i);
-            files.chunk = slots[i].chunk;
-            files.results = results[i];
+            files.chunk = slots[i].chunk.get();
+            files.results = slots[i].results.get();
             files.progress = &progress;
             files.stage_dir = stage.dir;
             return run_worker(job, keys, slice, files);
@@ -206,7 +204,11 @@
         if (slot < 0)
             rc = -1;
     }
-    close_streams();
+    // Every worker has its own copy of its streams; the parent needs only the paths now.
+    for (worker_slot &w : slots) {
+        w.chunk.reset();
+        w.results.reset();
+    }
     if (rc == 0) {
         job.use_connection(zonebuildd_init_db(job.settings));
         if (!job.db) {
@@ -217,37 +219,55 @@
     if (rc == 0)
         rc = group.wait();
     job.timing.workers = clock.seconds();
-    if (rc != 0) {
+    if (rc != 0)
         group.stop_all();
-        return -1;
-    }
-
+    return rc;
+}
+
+// Appends the chunk of every slot, in worker order, to the temporary include file. The
+// number of zones the workers finished, or -1.
+int merge_chunks(build_job &job, const std::vector<worker_slot> &slots) {
     const stopwatch merge_clock;
+    std::vector<file_handle> opened; // owns the streams that `chunks` lists
     std::vector<FILE *> chunks;
     for (const worker_slot &w : slots) {
-        FILE *f = fopen(w.chunk_path.c_str(), "re");
+        file_handle f(fopen(w.chunk_path.c_str(), "re"));
         if (!f) {
             LOGF(LOG_ERR, "Failed to open zone file %s.", w.chunk_path.c_str());
-            rc = -1;
-            break;
-        }
-        chunks.push_back(f);
-    }
-    int total = -1;
-    if (rc == 0) {
-        total = merge_namedconf(chunks, job.work.tmp_include, job.named);
-        if (total < 0) {
-            LOGF(LOG_ERR, "Failed to merge zone files.");
-            rc = -1;
-        }
-    }
-    for (FILE *f : chunks)
-        fclose(f);
+            return -1;
+        }
+        chunks.push_back(f.get());
+        opened.push_back(std::move(f));
+    }
+    const int total = merge_namedconf(chunks, job.work.tmp_include, job.named);
+    if (total < 0)
+        LOGF(LOG_ERR, "Failed to merge zone files.");
     job.timing.merge = merge_clock.seconds();
-    for (size_t i = 0; rc == 0 && i < n; ++i)
-        rc = read_results(slots[i].result_path, out, job.timing);
-    if (rc != 0)
-        return -1;
+    return total;
+}
+
+// Runs the workers over the change set and merges what they wrote. On success the
+// temporary include file holds every statement and `out` says what became of each zone.
+int run_workers(build_job &job, job_outcome &out) {
+    zone_keys keys;
+    keys.reserve(job.feed.changes.size());
+    for (const auto &kv : job.feed.changes)
+        keys.push_back(&kv);
+    if (keys.empty())
+        return 0;
+
+    std::vector<worker_slot> slots(writer_count(keys.size(), job.settings.concurrency_limit));
+    if (open_worker_files(job.settings, slots) != 0)
+        return -1;
+    if (run_worker_group(job, keys, slots) != 0)
+        return -1;
+    const int total = merge_chunks(job, slots);
+    if (total < 0)
+        return -1;
+    for (const worker_slot &w : slots) {
+        if (read_results(w.result_path, out, job.timing) != 0)
+            return -1;
+    }
     LOGF(LOG_INFO, "Job processed %d zones.", total);
     (void)event_row(FACILITY_ZONEBUILD, LOG_INFO, "Zones processed", "ER08")
         .info(std::to_string(total))
@@ -294,13 +314,11 @@
     const std::string live = zb_live_include(job.settings);
     if (!io_valid_file(live.c_str()))
         return false;
-    FILE *sink = fopen("/dev/null", "we");
+    const file_handle sink(fopen("/dev/null", "we"));
     if (!sink)
         return false;
-    const int kept = copy_zone_entries(
-        live, [](const std::string &) { return false; }, sink, job.named);
-    fclose(sink);
-    return kept >= 0;
+    const auto none = [](const std::string &) { return false; };
+    return copy_zone_entries(live, none, sink.get(), job.named) >= 0;
 }
 
 // Zones checked after a reload: asking named costs one rndc run per zone and poll, so a job
